Two rules in the parameter routing are each written out several times. The rule that a state restore must not press on-screen keys or run preset commands is checked separately for each of them, and the list of parameters returned to 0 after a restore is kept apart from those checks. The two effect-slot selectors also carry near-identical code for showing a panel and its label. Someone adding a key, a command or a slot can easily miss one of these copies. Please restructure the routing so that each rule is stated once, with the instrument behaving exactly as it does today.

ParamChanged first copies the new value into the engine with WriteEngine and then reacts in a switch over the parameter index. Some parameters are ordinary settings, such as the effect selectors, and must take effect whenever their value arrives. Others stand for something a person or the host does at one moment: pressing an on-screen key, stepping to a neighbouring preset, loading or saving a file, choosing a library preset. During a state restore these must do nothing.

Today that distinction exists only as repeated tests of restoring. The branch for PresetBackward and PresetForward has one, PresetLoad and PresetSave each combine it with TakeFileRequest, PresetSelector wraps its whole body in it, and QueueKeyNote tests it on entry. That makes five tests for one rule, and one of them sits in a different function from the other four. Nothing in the switch tells a reader that these branches belong together.

This matters because a restore reaches all of them. UnserializeParams runs ParamChanged for every parameter, so one branch without the test would act each time a host loads a project. A forgotten test on a new command would compile and work well in live use, and would only show itself when a saved state happens to hold the triggering value.

RestMomentaryParams holds a second version of the same knowledge. It returns the range from Key036A to Key060A to 0, then PresetBackward and PresetForward, and finally calls PresetSelectorToRest. The key range is also written out in the default branch of ParamChanged. The three lists agree now, but only because someone kept them in agreement.

I want to name the distinction. A small enum, ParamRole, separates settings, keys, preset buttons and preset commands, and a constexpr function RoleOf maps an index to its role. ParamChanged looks the role up once, directly after WriteEngine, and returns when restoring is true and the role is not kSetting. The branches below it can then describe only what each parameter does in live use.

The place of that return is important. It has to come after WriteEngine, because today the engine receives the value of a key or command even during a restore, and only the reaction is suppressed. Returning earlier would leave the engine with an old value until the parameter is rested, and PresetLoad and PresetSave are not among the parameters that RestMomentaryParams returns to 0.

The file commands have one more subtlety. TakeFileRequest answers true only once, so calling it uses up the request. The present condition tests restoring first, and short-circuit evaluation keeps a pending choice intact through a restore. With the common return the call is not reached at all during a restore, so the pending choice survives in the same way. I move the remark about this to the return, because the comment in the PresetLoad branch would otherwise describe a check that is no longer there.

Take Key040A with the value 1.0 as an example. In live use the role is kKey, so QueueKeyNote runs; kKeyNoteOffset is -29 and the index is 69, which gives note 40. During a restore the present code enters QueueKeyNote and leaves at its first line, while the new code leaves ParamChanged before the switch. Nothing is queued in either case. A key stored as 0.0 counts too, since it would otherwise queue a note-off, and a restore would produce one for each of the 25 keys.

For RestMomentaryParams I walk all indices up to EngineParam::kCount and rest those whose role is kKey or kPresetButton. The indices rise from the keys at 65 to 89 to the two buttons at 147 and 148, so the order is the one used now. The rest lambda still skips a parameter that is already 0. PresetSelector stays outside the loop, because PresetSelectorToRest writes it unconditionally, and PresetLoad and PresetSave remain untouched, as they are today. That difference is why buttons and commands need separate roles.

The effect slots are the other repeated rule. ApplyFxSlot1Selector and ApplyFxSlot2Selector both truncate the selector value to a choice, ask for its label, give up when there is none, hide every panel of the slot except number choice - 2, and replace the label text. They differ in data only: the parameter, the label function, the panel range, the EditorLabel, and the 0.01 that slot 1 adds before truncating. I put the data into a struct, FxSlot, with one constant per slot, and the procedure into one function, ShowFxChoice.

The 0.01 must stay a property of slot 1. A value of 1.995 in slot 1 becomes 2.005, which truncates to choice 2 and shows the slot's first panel. The same value in slot 2 truncates to choice 1, which is "No Effect", so both panels are hidden. Giving both slots the same treatment would look tidier, but it would change what slot 2 shows for values just below a whole number. The struct therefore carries the amount explicitly, and it is 0.0 for slot 2, which makes the difference easier to see than it is now.

SetPanelHidden is a private member, and the class declaration should not have to change for an internal restructuring. ShowFxChoice is therefore a template in the unnamed namespace that receives the operation as a callable, and each member function passes a lambda that forwards to SetPanelHidden. The members keep their names, so the FXSlot1Selector and FXSlot2Selector branches and zInitParams can go on calling them. Because the unnamed namespace now names EditorLabel and EditorState itself, I include their two headers directly.

I considered replacing the whole switch with a table of handlers, but the remaining branches have little in common: the arpeggiator and the voice mode drive each other, and zInitParams refreshes two selectors. A table would hide that behind indirection. I also considered keeping the test in QueueKeyNote as a second safeguard, but then the rule would again live in two places. The function is a private routing helper that is probably called only from ParamChanged, which is worth confirming with a search.

Since nothing should change for a user, the tests should pin the existing behaviour. Restoring a state that holds a pressed key and PresetForward at 1 should leave the MIDI queue without new messages and both parameters at 0, and a load request made before a restore should still be there afterwards. For the slots, 1.995 should give choice 2 in slot 1 and choice 1 in slot 2, and a value without a label should leave panels and text as they were.

@@ -1,6 +1,8 @@
 // Where every parameter change ends: the engine copy, the arpeggiator and voice-mode coupling,
 // the effect panels and their labels, the on-screen keys and the preset commands.
 #include "engine/engine_params.h"
+#include "instrument/editor_link.h"
+#include "instrument/editor_state.h"
 #include "instrument/effect_panels.h"
 #include "instrument/tovalune.h"
 
@@ -10,11 +12,65 @@
 
 constexpr int kKeyNoteOffset = 36 - Key036A;  // note number of key parameter idx: idx + offset
 constexpr int kKeyVelocity = 64;
+
+// What a parameter is to the instrument. Only settings act during a state restore: the others
+// are acts of the user or the host, and a restore must not repeat them.
+enum class ParamRole {
+  kSetting,        // a value that holds until it is changed
+  kKey,            // an on-screen key; rests at 0 after a restore
+  kPresetButton,   // steps to a neighbouring preset; rests at 0 after a restore
+  kPresetCommand,  // loads or saves a preset
+};
+
+constexpr ParamRole RoleOf(int idx) {
+  if (idx >= Key036A && idx <= Key060A) return ParamRole::kKey;
+  switch (idx) {
+    case PresetBackward:
+    case PresetForward:
+      return ParamRole::kPresetButton;
+    case PresetLoad:
+    case PresetSave:
+    case PresetSelector:
+      return ParamRole::kPresetCommand;
+    default:
+      return ParamRole::kSetting;
+  }
+}
 
 // Truncation toward zero that stays defined for values beyond the int range.
 int TruncatedChoice(double value) {
   if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
   return static_cast<int>(value);
+}
+
+// One effect slot: how its selector value is read and what the editor shows for it.
+struct FxSlot {
+  double nudge;  // added to the selector value before it is truncated
+  const char* (*labelOf)(int choice);
+  EditorLabel label;
+  int firstPanel;
+  int panelCount;
+};
+
+// Slot 1's 0.01 lets a value just below a whole number (1.995) select the next effect.
+constexpr FxSlot kFxSlot1 = {0.01, EffectPanels::Slot1Label, EditorLabel::kFxSlot1,
+                             EffectPanels::kSlot1FirstPanel, EffectPanels::kSlot1PanelCount};
+constexpr FxSlot kFxSlot2 = {0.0, EffectPanels::Slot2Label, EditorLabel::kFxSlot2,
+                             EffectPanels::kSlot2FirstPanel, EffectPanels::kSlot2PanelCount};
+
+// Shows the panel and the label of the choice that a selector value stands for; a value without
+// a choice in the slot leaves both as they are. setPanelHidden(panel, hidden) hides or shows.
+template <class SetPanelHiddenFn>
+void ShowFxChoice(const FxSlot& slot, double value, EditorState& editor,
+                  SetPanelHiddenFn setPanelHidden) {
+  const int choice = TruncatedChoice(value + slot.nudge);
+  const char* text = slot.labelOf(choice);
+  if (!text) return;
+  for (int k = 0; k < slot.panelCount; ++k) {
+    // Choice 1 is "No Effect"; choice c shows panel c - 2 of the slot.
+    setPanelHidden(slot.firstPanel + k, k != choice - 2);
+  }
+  editor.ReplaceLabelText(slot.label, text);
 }
 
 }  // namespace
@@ -25,6 +81,10 @@
   if (!param) return;
   const double v = param->Value();
   WriteEngine(idx, v);
+  // A restore sets keys and preset commands but never performs them; a file the user chose
+  // before it stays pending for the selector.
+  const ParamRole role = RoleOf(idx);
+  if (restoring && role != ParamRole::kSetting) return;
 
   switch (idx) {
     case ArpeggiatorMode:
@@ -44,32 +104,30 @@
       break;
     case PresetBackward:
     case PresetForward:
-      if (v == 1.0 && !restoring) StepAndLoadPreset(idx == PresetForward);
+      if (v == 1.0) StepAndLoadPreset(idx == PresetForward);
       break;
     case PresetLoad:
-      // Only a file the user chose in the load dialog is read; a restore or the host setting
-      // this parameter reads nothing. A restore leaves a pending choice for the selector.
-      if (!restoring && editorState.TakeFileRequest(PresetFileSelector::kLoad)) {
+      // Only a file the user chose in the load dialog is read; the host setting this parameter
+      // reads nothing.
+      if (editorState.TakeFileRequest(PresetFileSelector::kLoad)) {
         AllNotesOff();
         LoadPresetFile();
       }
       break;
     case PresetSave:
       // Only the user's save dialog writes a file; nothing else may overwrite one.
-      if (!restoring && editorState.TakeFileRequest(PresetFileSelector::kSave)) SavePresetFile();
+      if (editorState.TakeFileRequest(PresetFileSelector::kSave)) SavePresetFile();
       break;
     case PresetSelector:
-      if (!restoring) {
-        AllNotesOff();
-        LoadFactoryPresetTail();
-      }
+      AllNotesOff();
+      LoadFactoryPresetTail();
       break;
     case zInitParams:
       ParamChanged(FXSlot1Selector);
       ParamChanged(FXSlot2Selector);
       break;
     default:
-      if (idx >= Key036A && idx <= Key060A) QueueKeyNote(idx);
+      if (role == ParamRole::kKey) QueueKeyNote(idx);
       break;
   }
 }
@@ -82,28 +140,16 @@
 }
 
 void Tovalune::ApplyFxSlot1Selector() {
-  // The 0.01 lets a value just below a whole number (1.995) select the next effect.
-  const int choice = TruncatedChoice(ParamValue(FXSlot1Selector) + 0.01);
-  const char* label = EffectPanels::Slot1Label(choice);
-  if (!label) return;
-  for (int k = 0; k < EffectPanels::kSlot1PanelCount; ++k) {
-    // Choice 1 is "No Effect"; choice c shows panel c - 2.
-    SetPanelHidden(EffectPanels::kSlot1FirstPanel + k, k != choice - 2);
-  }
-  editorState.ReplaceLabelText(EditorLabel::kFxSlot1, label);
+  ShowFxChoice(kFxSlot1, ParamValue(FXSlot1Selector), editorState,
+               [this](int panel, bool hidden) { SetPanelHidden(panel, hidden); });
 }
 
 void Tovalune::ApplyFxSlot2Selector() {
-  const int choice = TruncatedChoice(ParamValue(FXSlot2Selector));
-  const char* label = EffectPanels::Slot2Label(choice);
-  if (!label) return;
-  for (int k = 0; k < EffectPanels::kSlot2PanelCount; ++k)
-    SetPanelHidden(EffectPanels::kSlot2FirstPanel + k, k != choice - 2);
-  editorState.ReplaceLabelText(EditorLabel::kFxSlot2, label);
+  ShowFxChoice(kFxSlot2, ParamValue(FXSlot2Selector), editorState,
+               [this](int panel, bool hidden) { SetPanelHidden(panel, hidden); });
 }
 
 void Tovalune::QueueKeyNote(int idx) {
-  if (restoring) return;
   const double v = ParamValue(idx);
   const uint8_t note = static_cast<uint8_t>(idx + kKeyNoteOffset);
   if (v == 0.0) {
@@ -151,9 +197,9 @@
     WriteEngine(idx, 0.0);
     PushParamToGui(idx, 0.0, true);
   };
-  for (int idx = Key036A; idx <= Key060A; ++idx)
-    rest(idx);
-  rest(PresetBackward);
-  rest(PresetForward);
+  for (int idx = 0; idx < EngineParam::kCount; ++idx) {
+    const ParamRole role = RoleOf(idx);
+    if (role == ParamRole::kKey || role == ParamRole::kPresetButton) rest(idx);
+  }
   PresetSelectorToRest();
 }
